The code that reads resource tables, names, string blocks, icon and cursor groups, DLGINIT data and the cursor hot spot tests sizes by hand in front of raw byte reads. Each place has its own running offset, subtraction order and literal field positions, so every format rule is tangled with arithmetic that must be rechecked whenever a field is touched. Please put the bounds checking for these formats in one place, so that each reader states just its layout and its own rules. Accepted input, refused input, results and error codes must stay as they are.

The parsers in this code all rest on Le16 and Le32, which index a span at a given offset and check nothing. The comment above them says so, and it leaves the size test to the caller. ReadKey, ResourceTable::Parse, StringFromBlock, PickGroupImage and ParseDlgInit therefore each carry their own version of the same guard, and LoadResourcePicture has a small one for the cursor hot spot.

The guards are correct as they stand, but they are spelt differently every time. ReadKey compares the offset with the table size, then subtracts, then halves what is left. Parse does a similar comparison for an entry's data. StringFromBlock and ParseDlgInit keep a running `at` that has to be advanced by the right amount past every field. Several comments exist only to explain why a subtraction cannot wrap, and that is a sign that the arithmetic is in the wrong place.

The second awkwardness is the literal positions. Parse reads an entry's fields at e, e + 4, e + 8, e + 12 and e + 16, and PickGroupImage finds an image's ordinal at 6 + pick * 14 + 12. A reader of the code has to work out the layout from those sums, and a slip in one of them still compiles.

I want one small class, FieldReader, that holds the span, a position and a flag. U8, U16, U32, Take and Skip all go through Take, so one comparison decides whether a read fits. That comparison is size against bytes_.size() - at_. It cannot wrap, because the constructor clamps the starting position to the end of the span and Take advances only by an amount that it has just tested.

I make the failure sticky instead of giving every read a bool result. With a bool per field, the five words of a table entry would need five tests or one long condition, which is little better than the present code. With the flag, a parser reads a whole record in layout order and asks Ok once. After a failure the numbers read as 0 and the spans are empty, so the values are harmless until the test is made, provided that the test comes before they are used.

Another way would be to keep Le16 and Le32 and add a helper that answers whether a range fits. That removes the wrap question, but every caller still has to pair the test with the read and advance its own offset. Once the reader exists, nothing here needs an unchecked read, so I fold the two functions into it.

ReadKey starts a reader at the name's offset, takes the length word and then twice that many bytes. The length comes from 16 bits, so doubling it in a size_t cannot overflow and the halving trick is no longer needed. An empty name and a name longer than kMaxNameLength are still refused, and the units are still put together from bytes, so an odd offset keeps working.

In Parse I take the header as a block of kHeaderSize bytes and each entry as a block of kEntrySize bytes, so the two constants still decide the stride. A table of 11 bytes shows that the answer is the same. Today b.size() < rf::kHeaderSize refuses it, given the 12-byte header. With the reader, taking the header fails, the inner reader covers an empty span, and header.Ok() is false before memcmp touches the magic. The check on count stays ahead of the reserve call, with in.Left() standing for the bytes after the header.

The entry's data deserves care, because its address matters as well as its length. An entry of size 0 whose offset equals the table size is accepted today, and subspan gives it the end address. The new reader accepts a start equal to the size, and Take(0) answers bytes_.subspan(at_, 0), which is the same address. Returning an empty default span for size 0 would change the pointer to null, so Take does that only on failure.

For string blocks, take the six bytes 02 00 48 00 69 00. Index 0 reads the length 2 and gives "Hi" under both versions. For index 1 the present loop has `at` at 6, finds 0 bytes left and returns false. The reader stands at the same position, U16 fails, and Ok gives the same false. An unused slot still succeeds with an empty view, because a length of 0 takes 0 bytes without failing.

PickGroupImage mixes reading an entry with scoring it, so I split the reading into ReadGroupImage, which answers the width, height and ordinal of one 14-byte entry. The icon's byte-sized dimensions with 0 meaning 256, and the cursor's halved height, move there. The scoring keeps its strict comparison, so a 16 by 16 image listed before a 48 by 48 one still wins for a 32 by 32 request, since both score 32. When cx and cy are both 0 or less, the first entry's ordinal is taken at once. An ordinal of 0 is still written to *id before false is returned.

ParseDlgInit has a rule that a sticky flag alone would lose: data that stops exactly where the next record would begin is accepted, while one stray byte is not. I keep that as an explicit test of in.Left() before the control word is read. A record with 3 bytes of data takes 8 + 3 = 11 bytes, so the next one starts at 11 in either version. On a failure the records already read stay in `out`, and the cap of 4096 is still tested after push_back.

In LoadResourcePicture the hot spot becomes a Skip(4) for cursors, with ERROR_INVALID_DATA when the bytes are too few, exactly as today. Icons skip nothing, so their reader cannot have failed at that point. The remaining bytes go on to the PNG test and the decoders unchanged. No signature changes, so the dialog and shell callers compile and behave as before.

A test should pin the boundaries, because that is where a rewrite of this sort goes wrong. Useful cases are a table cut to 11 bytes, a zero-size entry at the very end of the table, a name whose last unit is cut in half, a group that claims 3 entries with room for 1, and DLGINIT data ending with no end word and with a single odd byte. The fuzzer already drives Parse, StringFromBlock, PickGroupImage and ParseDlgInit, so it exercises the shared reader too.

@@ -25,13 +25,62 @@
 // through Find: FindResourceExW hands out the entry's address as the HRSRC, while LoadStringW and
 // LoadResourcePicture go on to decode string blocks and image groups. A program image's table has
 // to be registered before the module's first lookup, because the outcome of that lookup is kept.
-// Le16 and Le32 check no bounds, so their callers test sizes first.
-uint16_t Le16(std::span<const BYTE> b, size_t at) {
-    return uint16_t(b[at] | (b[at + 1] << 8));
-}
-uint32_t Le32(std::span<const BYTE> b, size_t at) {
-    return uint32_t(Le16(b, at)) | (uint32_t(Le16(b, at + 2)) << 16);
-}
+// The formats are all read through FieldReader, which does the bounds checks for them.
+
+// Reads little-endian fields one after another from borrowed bytes. The first read that does not
+// fit makes the reader fail for good: from then on numbers read as 0 and spans come out empty. A
+// parser can therefore read a whole record in the order of its layout and test Ok once, before it
+// uses what it read.
+class FieldReader {
+public:
+    // A start past the end fails at once. A start exactly at the end is good, and only reads of
+    // size 0 fit there.
+    explicit FieldReader(std::span<const BYTE> bytes, size_t at = 0)
+        : bytes_(bytes), at_(std::min(at, bytes.size())), ok_(at <= bytes.size()) {}
+
+    bool Ok() const { return ok_; }
+    size_t Left() const { return bytes_.size() - at_; }
+
+    // The next `size` bytes in place. Every other read goes through here. The position never
+    // passes the end, so the subtraction in Left cannot wrap. Taking 0 bytes answers an empty span
+    // that still has its address.
+    std::span<const BYTE> Take(size_t size) {
+        if (!ok_ || size > Left()) {
+            ok_ = false;
+            return {};
+        }
+        const std::span<const BYTE> taken = bytes_.subspan(at_, size);
+        at_ += size;
+        return taken;
+    }
+    void Skip(size_t size) { Take(size); }
+
+    // The numbers are put together from bytes, so they may lie at odd addresses.
+    BYTE U8() {
+        const std::span<const BYTE> b = Take(1);
+        if (!ok_)
+            return 0;
+        return b[0];
+    }
+    uint16_t U16() {
+        const std::span<const BYTE> b = Take(2);
+        if (!ok_)
+            return 0;
+        return uint16_t(b[0] | (b[1] << 8));
+    }
+    uint32_t U32() {
+        const std::span<const BYTE> b = Take(4);
+        if (!ok_)
+            return 0;
+        return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) |
+               (uint32_t(b[3]) << 24);
+    }
+
+private:
+    std::span<const BYTE> bytes_;
+    size_t at_;
+    bool ok_;
+};
 
 // A type or name word of the table: an ordinal, or the offset of a name.
 bool ReadKey(std::span<const BYTE> table, uint32_t word, ResourceId* out) {
@@ -44,21 +93,18 @@
         out->id = WORD(word);
         return true;
     }
-    const size_t at = word & ~rf::kNameFlag;
-    // The offset is tested first so that the subtraction cannot wrap; 2 bytes are needed for the
-    // length.
-    if (at > table.size() || table.size() - at < 2)
-        return false;
-    const size_t length = Le16(table, at);
-    // Halving the bytes left, not doubling the length, keeps the comparison free of overflow. An
-    // empty name is refused.
-    if (length == 0 || length > rf::kMaxNameLength || (table.size() - at - 2) / 2 < length)
+    // A name is a 16-bit count followed by its units.
+    FieldReader in(table, word & ~rf::kNameFlag);
+    const size_t length = in.U16();
+    FieldReader units(in.Take(length * 2));
+    // An empty name is refused.
+    if (!in.Ok() || length == 0 || length > rf::kMaxNameLength)
         return false;
     out->named = true;
     out->name.resize(length);
-    // Units are put together from bytes because nothing requires a name's offset to be even.
-    for (size_t i = 0; i < length; ++i)
-        out->name[i] = char16_t(Le16(table, at + 2 + 2 * i));
+    // Read unit by unit because nothing requires a name's offset to be even.
+    for (char16_t& c : out->name)
+        c = char16_t(units.U16());
     return true;
 }
 
@@ -86,6 +132,37 @@
     return out;
 }
 
+// One image listed by an icon or cursor group.
+struct GroupImage {
+    int width = 0;
+    int height = 0;
+    WORD id = 0;  // the ordinal of the image's own resource
+};
+
+// The bytes of one image's entry in a group, the same for icons and cursors.
+constexpr size_t kGroupImageSize = 14;
+
+// Reads the next entry of a group. The caller has made sure that the entry is there.
+GroupImage ReadGroupImage(FieldReader* group, bool cursor) {
+    FieldReader in(group->Take(kGroupImageSize));
+    GroupImage image;
+    if (cursor) {
+        image.width = in.U16();
+        // A cursor's height counts the colour and mask halves together, so it is halved to get
+        // the visible height.
+        image.height = in.U16() / 2;
+    } else {
+        // The size is a single byte, in which 0 stands for 256.
+        const int width = in.U8(), height = in.U8();
+        image.width = width ? width : 256;
+        image.height = height ? height : 256;
+        in.Skip(2);  // the colour count and a reserved byte
+    }
+    in.Skip(8);  // planes, bits per pixel and the size of the image's data
+    image.id = in.U16();
+    return image;
+}
+
 }  // namespace resource_table_detail
 
 using namespace resource_table_detail;
@@ -131,32 +208,37 @@
 bool ResourceTable::Parse(std::span<const BYTE> b) {
     // Emptied first, so a table that fails to parse has no entries.
     entries_.clear();
-    if (b.size() < rf::kHeaderSize || std::memcmp(b.data(), rf::kMagic, 4) != 0 ||
-        Le32(b, 4) != rf::kVersion)
+    FieldReader in(b);
+    // A table too short for its header leaves this reader without bytes, so it fails as well.
+    FieldReader header(in.Take(rf::kHeaderSize));
+    const std::span<const BYTE> magic = header.Take(4);
+    const uint32_t version = header.U32(), count = header.U32();
+    if (!header.Ok() || std::memcmp(magic.data(), rf::kMagic, 4) != 0 || version != rf::kVersion)
         return false;
     // Strings and templates are read in place: the table and its blocks are 4-aligned.
     if (reinterpret_cast<uintptr_t>(b.data()) % 4 != 0)
         return false;
-    const uint32_t count = Le32(b, 8);
     // Bounds the count before memory is reserved for it, and divides so that nothing overflows.
-    // Three entries need 12 + 60 = 72 bytes.
-    if (count > rf::kMaxEntries || (b.size() - rf::kHeaderSize) / rf::kEntrySize < count)
+    // Three entries need 60 bytes after the header.
+    if (count > rf::kMaxEntries || in.Left() / rf::kEntrySize < count)
         return false;
     // Filled on the side and moved in at the end, so a bad entry halfway never leaves a partial
     // list behind.
     std::vector<ResourceEntry> entries;
     entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const size_t e = rf::kHeaderSize + size_t(i) * rf::kEntrySize;
+        FieldReader fields(in.Take(rf::kEntrySize));
+        const uint32_t type = fields.U32(), name = fields.U32(), language = fields.U32();
+        const uint32_t offset = fields.U32(), size = fields.U32();
         ResourceEntry r;
-        const uint32_t language = Le32(b, e + 8), offset = Le32(b, e + 12), size = Le32(b, e + 16);
-        // The offset is compared with the table size before the subtraction, so `b.size() -
-        // offset` cannot wrap. A single bad entry rejects the whole table.
-        if (!ReadKey(b, Le32(b, e), &r.type) || !ReadKey(b, Le32(b, e + 4), &r.name) ||
-            language > 0xFFFF || offset % 4 != 0 || offset > b.size() || size > b.size() - offset)
+        // The data's offset counts from the start of the table, so it gets a reader of its own.
+        FieldReader data(b, offset);
+        r.data = data.Take(size);
+        // A single bad entry rejects the whole table.
+        if (!ReadKey(b, type, &r.type) || !ReadKey(b, name, &r.name) || language > 0xFFFF ||
+            offset % 4 != 0 || !data.Ok())
             return false;
         r.language = WORD(language);
-        r.data = b.subspan(offset, size);
         entries.push_back(std::move(r));
     }
     // Addresses of these entries are given out as HRSRCs, so the vector must not change once
@@ -283,92 +365,77 @@
     // A block always stands for 16 strings.
     if (index > 15)
         return false;
-    size_t at = 0;
+    FieldReader in(block);
     // Strings lie one after another, each a 16-bit count followed by its units, so earlier ones
     // must be stepped over. If string 0 is "Hi", string 1 starts at byte 2 + 4 = 6. The loop ends
     // at the index or where the block runs out.
     for (UINT i = 0;; ++i) {
-        if (block.size() - at < 2)
-            return false;
-        const size_t length = Le16(block, at);
-        at += 2;
-        if ((block.size() - at) / 2 < length)
+        const size_t length = in.U16();
+        const std::span<const BYTE> units = in.Take(length * 2);
+        if (!in.Ok())
             return false;
         if (i == index) {
             // The block's bytes are 2-aligned inside an 8-aligned table.
-            *out =
-                std::u16string_view(reinterpret_cast<const char16_t*>(block.data() + at), length);
+            *out = std::u16string_view(reinterpret_cast<const char16_t*>(units.data()), length);
             // An unused slot has length 0 and succeeds with an empty view. The text has no
             // terminator, so callers must go by its length.
             return true;
         }
-        at += length * 2;
     }
 }
 
 bool PickGroupImage(std::span<const BYTE> group, bool cursor, int cx, int cy, WORD* id) {
     // The group starts with three 16-bit words: a zero, the kind (1 for icons, 2 for cursors) and
     // the count. Entries of 14 bytes follow.
-    if (group.size() < 6 || Le16(group, 0) != 0 || Le16(group, 2) != (cursor ? 2 : 1))
-        return false;
-    const size_t count = Le16(group, 4);
-    if (count == 0 || (group.size() - 6) / 14 < count)
+    FieldReader in(group);
+    const uint16_t zero = in.U16(), kind = in.U16();
+    const size_t count = in.U16();
+    if (!in.Ok() || zero != 0 || kind != (cursor ? 2 : 1))
+        return false;
+    // All the entries must be there, also when an early one would be picked.
+    if (count == 0 || in.Left() / kGroupImageSize < count)
         return false;
     long best = -1;
-    size_t pick = 0;
+    WORD pick = 0;
     for (size_t i = 0; i < count; ++i) {
-        const size_t e = 6 + i * 14;
-        int w, h;
-        if (cursor) {
-            w = Le16(group, e);
-            // A cursor's height counts the colour and mask halves together, so it is halved to get
-            // the visible height.
-            h = Le16(group, e + 2) / 2;
-        } else {
-            // The size is a single byte, in which 0 stands for 256.
-            w = group[e] ? group[e] : 256;
-            h = group[e + 1] ? group[e + 1] : 256;
+        const GroupImage image = ReadGroupImage(&in, cursor);
+        if (cx <= 0 && cy <= 0) {
+            pick = image.id;  // the first entry
+            break;
         }
-        if (cx <= 0 && cy <= 0)
-            break;  // the first entry
-        const long score =
-            std::labs(long(w) - std::max(cx, 1)) + std::labs(long(h) - std::max(cy, 1));
+        const long score = std::labs(long(image.width) - std::max(cx, 1)) +
+                           std::labs(long(image.height) - std::max(cy, 1));
         // The strict comparison lets the earlier entry win a tie: for 32 by 32, a 16 by 16 and a
         // 48 by 48 image both score 32, and whichever is listed first is taken.
         if (best < 0 || score < best) {
             best = score;
-            pick = i;
+            pick = image.id;
         }
     }
-    *id = Le16(group, 6 + pick * 14 + 12);
-    // The last word of an entry is the image's ordinal, and 0 cannot name a resource.
-    return *id != 0;
+    *id = pick;
+    // The pick is an ordinal, and 0 cannot name a resource.
+    return pick != 0;
 }
 
 bool ParseDlgInit(std::span<const BYTE> data, std::vector<DlgInitRecord>* out) {
     out->clear();
-    size_t at = 0;
+    FieldReader in(data);
     for (;;) {
-        if (data.size() - at < 2)
-            return data.size() == at;  // a missing end word is tolerated at the very end
-        const WORD control = Le16(data, at);
-        if (control == 0)
-            return true;
+        if (in.Left() < 2)
+            return in.Left() == 0;  // a missing end word is tolerated at the very end
         // A record has 8 bytes of header: control, message and a 32-bit data length. Control 0
         // ends the list, so it is tested before the full header is required.
-        if (data.size() - at < 8)
-            return false;
         DlgInitRecord r;
-        r.control = control;
-        r.message = Le16(data, at + 2);
-        const uint32_t length = Le32(data, at + 4);
-        at += 8;
-        if (length > data.size() - at)
-            return false;
+        r.control = in.U16();
+        if (r.control == 0)
+            return true;
+        r.message = in.U16();
+        const uint32_t length = in.U32();
         // Borrowed from `data`, which must outlive the records. The next record follows without
         // padding: 3 bytes of data put it 11 bytes after this one.
-        r.data = data.subspan(at, length);
-        at += length;
+        r.data = in.Take(length);
+        if (!in.Ok())
+            return false;
         out->push_back(r);
         // Caps the list. On this and the other failures `out` keeps the records read so far, so
         // the caller has to look at the result.
@@ -403,14 +470,14 @@
         image = table->Find(imageType, imageName, 0);
     if (!image)
         return Fail<hx::gfx::SurfacePtr>(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
-    std::span<const BYTE> bytes = image->data;
-    if (cursor) {
-        // Cursor data begins with two 16-bit hot spot coordinates, which must be skipped for the
-        // image header to be at the start. They are not passed on to the caller.
-        if (bytes.size() < 4)
-            return Fail<hx::gfx::SurfacePtr>(ERROR_INVALID_DATA, nullptr);
-        bytes = bytes.subspan(4);  // the hot spot
-    }
+    FieldReader in(image->data);
+    // Cursor data begins with two 16-bit hot spot coordinates, which must be skipped for the image
+    // header to be at the start. They are not passed on to the caller.
+    if (cursor)
+        in.Skip(4);
+    if (!in.Ok())
+        return Fail<hx::gfx::SurfacePtr>(ERROR_INVALID_DATA, nullptr);
+    const std::span<const BYTE> bytes = in.Take(in.Left());
     // An image is either a whole PNG file, known by its first bytes, or a bitmap without a file
     // header. The size test comes first so that the bytes can be read.
     const bool png = bytes.size() >= 8 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N';
